The exchange message tests only show refusals through language catalogues read whole from the repository, plus the plain English wording. They do not cover a language that lacks a text, although a user can meet that whenever a translation lags behind a new message. Please cover it. With no language chosen, or with a catalogue that holds no texts, each refusal in the case list should read in English. When a mesh refusal has a reason and a note and only one of them is translated, the translated part should stay translated and the other should read in English.

The loop over `cases` makes three kinds of check today. It compares `message.english` with the English text, compares `shown_message(&de, message)` with the German text, and requires every catalogue in `others` to show something different from the English. All the catalogues it passes come from `language_texts`, so they are the repository's full text sources. The loop never passes a null catalogue or one with a text missing.

That leaves the fallback unguarded here. The header that declares `shown_message` promises English (US) when the catalogue is null, and English wording for any part the language lacks. The `EXPECT_NE` check cannot stand in for that promise. If a missing text came out as an empty string, an empty string would still differ from `english`, so the check would pass on a refusal that tells the user nothing.

The simplest gap closes inside the existing loop. Every message already has its `english` text beside it, so I can expect exactly that text from `shown_message(nullptr, message)` and from an empty `lng_catalogue`. These are two separate situations, because one has no catalogue and the other has a catalogue whose lookup finds nothing. Checking them for each case costs two lines and also covers the messages whose values are themselves messages.

The mixed situation needs a refusal with two separately worded parts. I build it by passing the refusal of `write_scene_file({}, "model.fbx")` to `mesh_refusal`, which adds the note that the mesh is unchanged. In English the result should read "Cannot write model.fbx: the name must end in .glb, .gltf or .obj. The mesh is unchanged." Both new tests assert that composition or its translated form literally, so a change in how the parts are joined also shows up.

For a language that has the reason but not the note, I write a one-line text source and run it through `parse_text_source`. I could fill the `lng_catalogue` structures by hand, but then the test would depend on how forms and components are assembled, while the parser accepts the same readable form that translators write. With the text "Das Modell %1 hat keine passende Endung.", the reason alone should read "Das Modell model.fbx hat keine passende Endung." and the full refusal should be that sentence followed by "The mesh is unchanged." The present checks never build such a catalogue, so nothing is compared for this input today.

For the opposite direction I start from the German catalogue and take out the component named `ModelNameExtension`, which is the key of the file-name refusal. The expected result is "Cannot write model.fbx: the name must end in .glb, .gltf or .obj. Das Mesh bleibt unverändert." Writing a source with only the note would require its key in the test, and removing the reason avoids that. It also resembles a language file that has not caught up with a newly added message. With the complete German catalogue the same refusal has both parts in German, so the two situations really do differ.

The helpers must not let a test pass for the wrong reason. If the key were misspelled, or the message form were missing from the catalogue, nothing would be taken out and the later comparison would fail with a puzzling text. `without_message` therefore expects exactly one component to go, and it handles a null form pointer instead of dereferencing it. `texts_of_messages` likewise expects the parser to report no errors and prints the lines it was given if there are some.

The German catalogue is now needed in two tests, and the bare 3 passed to `language_texts` would be repeated with its explanation. I give the index a name, `german_index`, and move the comment to it. I considered looking the language up by its code, but that would make the test rely on the spelling of the code, which has nothing to do with message wording. The value stays 3, so the existing German comparisons use the same catalogue as before.

The tests should pin down four things: English for a null catalogue, English for an empty one, a translated reason with an English note, and an English reason with a translated note. The value `model.fbx` has to survive in both mixed forms, because it belongs to the message and not to any language. All existing expectations in the loop stay, and the comment at the top should also mention the fallback, since it currently speaks only of refusals read wholly in the chosen language.

@@ -1,5 +1,6 @@
 // Refusals of the mesh exchange are named messages: a user who chose another language reads the
-// whole refusal in it, the parts nested inside it and the file's own values included.
+// whole refusal in it, the parts nested inside it and the file's own values included. Where that
+// language lacks a text, the part it words reads in English and the other parts stay translated.
 #include "dxf_import.h"
 #include "languages.h"
 #include "message_texts.h"
@@ -11,15 +12,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// Index in `languages` of the catalogue whose output is checked against the German texts.
+constexpr std::size_t german_index = 3;
+
 // Loads the text catalogue of languages[index]. A failed read falls back to an empty result, and
 // its catalogue is what gets returned.
 lng_catalogue language_texts(std::size_t index) {
     return read_text_source(VELLUM_LANGUAGE_TEXTS, languages[index]).value_or(text_source_result{}).catalogue;
+}
+
+// A catalogue that words only the messages given in `lines`, written as in a text source.
+lng_catalogue texts_of_messages(const std::string& lines) {
+    const text_source_result parsed = parse_text_source(
+        "[" + std::string(message_form) + "]\n" + lines, languages[german_index].identifier);
+    EXPECT_TRUE(parsed.errors.empty()) << lines;
+    return parsed.catalogue;
+}
+
+// `texts` as a language that lacks the message `key`.
+lng_catalogue without_message(lng_catalogue texts, const std::string& key) {
+    std::size_t removed = 0;
+    if (lng_form* messages = texts.find(message_form))
+        removed = std::erase_if(messages->components,
+                                [&key](const lng_component& message) { return message.name == key; });
+    EXPECT_EQ(removed, 1u) << key;
+    return texts;
 }
 
 } // namespace
@@ -72,12 +96,33 @@
     // catalogue must translate each of these messages.
     for (std::size_t i = 0; i < language_count; ++i)
         if (i != english_us_index && i != 1) others.push_back(language_texts(i)); // 1: English (UK)
-    // Index 3 is the catalogue whose output is checked against the German texts.
-    const lng_catalogue de = language_texts(3);
+    const lng_catalogue de = language_texts(german_index);
+    const lng_catalogue no_texts{};
     for (const auto& [message, english, german] : cases) {
         EXPECT_EQ(message.english, english);
+        // No language chosen, and a language without any text: both read in English.
+        EXPECT_EQ(shown_message(nullptr, message), english);
+        EXPECT_EQ(shown_message(&no_texts, message), english);
         EXPECT_EQ(shown_message(&de, message), german) << english;
         for (const lng_catalogue& other : others)
             EXPECT_NE(shown_message(&other, message), english) << "language " << other.language_id;
     }
 }
+
+TEST(ExchangeMessages, ANoteTheLanguageLacksIsEnglishAfterATranslatedReason) {
+    const user_message reason = write_scene_file({}, "model.fbx");
+    const lng_catalogue reason_only =
+        texts_of_messages("ModelNameExtension.Caption = Das Modell %1 hat keine passende Endung.\n");
+    EXPECT_EQ(shown_message(&reason_only, reason), "Das Modell model.fbx hat keine passende Endung.");
+    EXPECT_EQ(shown_message(&reason_only, mesh_refusal(reason)),
+              "Das Modell model.fbx hat keine passende Endung. The mesh is unchanged.");
+}
+
+TEST(ExchangeMessages, AReasonTheLanguageLacksIsEnglishBeforeATranslatedNote) {
+    const user_message refusal = mesh_refusal(write_scene_file({}, "model.fbx"));
+    EXPECT_EQ(refusal.english,
+              "Cannot write model.fbx: the name must end in .glb, .gltf or .obj. The mesh is unchanged.");
+    const lng_catalogue note_only = without_message(language_texts(german_index), "ModelNameExtension");
+    EXPECT_EQ(shown_message(&note_only, refusal),
+              "Cannot write model.fbx: the name must end in .glb, .gltf or .obj. Das Mesh bleibt unverändert.");
+}
